The special exit codes of `show` are tied to the command by a second check of the first argument in `main`, apart from the table that lists the commands. Both error handlers then choose between two pairs of codes by hand. A rename, or another command with codes of its own, would need matching changes in several places, and a missed one would silently return the wrong status. Please let the command table say which codes a command fails with, and look up the named command once. Exit codes, messages and help must stay exactly as they are.

The program reads `argv[1]` for two purposes, in two places. `add_commands` compares it with each name in `COMMANDS`, so that only the named command is set up. Then `main` compares it again, this time with the literal "show", and keeps the answer in a bool called `show`. That bool exists only to select an exit code: the handler for `CLI::ParseError` returns `show ? SHOW_USAGE : EXIT_USAGE`, and the handler for `std::exception` returns `show ? SHOW_FAILED : EXIT_FAILED`.

The reason for two pairs of codes is sound. `show` passes the viewer's exit code on, so its own failures need values that a viewer run does not give, which are 126 and 127 instead of 1 and 2. The weakness is where that fact is recorded. It is a property of one command, yet the table entry for "show" says nothing about it, and the name is spelled a second time in `main`. If the entry were renamed and the literal forgotten, everything would still compile, and a failing `show` would return 1 or 2, which a script could take for the viewer's own status.

I therefore put the codes into the table. A small struct, `ExitCodes`, holds `failed` and `usage` together, because the two values are always chosen as a pair. `OWN_EXITS` holds 1 and 2, and `SHOW_EXITS` holds 126 and 127. `Command` gets a third member, `exits`, which defaults to `OWN_EXITS`, so the "show" entry is the only one that has to spell out a value. The other six entries keep their two fields, and the exception stands out when the table is read. I also give each entry its own line, since a third field in one of them makes the present layout, with up to three entries per line, hard to scan.

The lookup becomes a function, `named_command`, which returns a pointer to the matching entry, or null when there is no first argument or it matches no name. `add_commands` then takes that pointer instead of `argc` and `argv`: with an entry it adds that one command, and with null it adds all of them, as it does now. `main` calls the lookup once, hands the result to `add_commands`, and reads the codes from it before parsing starts.

A smaller step would be to keep the bool and move the two conditional expressions into a helper. That would tidy the handlers, but it would leave the second comparison with "show" in place, and that comparison is the real duplication. Reading the codes back from the parsed `CLI::App` is no better, because in the usage case parsing has just failed, and which subcommand was recognised by then may depend on where it failed. The first argument is available regardless.

Take `vitrine show` with an option that the parser rejects. Today `show` is true and the handler returns `SHOW_USAGE`, which is 127. With the table, the lookup finds the "show" entry, `exits.usage` is 127, and the result is the same. For `vitrine make` with a file that makes the command throw a `std::exception`, today's result is `EXIT_FAILED`, which is 1; the "make" entry carries the default pair, so `exits.failed` is also 1.

The null case needs care, because `main` must not dereference the pointer. With `vitrine` alone, or with a first argument such as `--help` or a misspelled command, no entry matches, so `main` falls back to `OWN_EXITS`. This agrees with the present code, where `show` is false for all of these and a usage error returns 2. The branch for a parse error whose own code is 0 still returns `app.exit(e)`, and a `cli::ExitWith` thrown by a command still returns its own `code`; neither consults the pair.

Tests should pin down the statuses from the outside: a usage error and a failure under `show` give 127 and 126, the same two under another command give 2 and 1, and an unknown command gives 2. `cli::help_footer` adds the exit status to a command's help, so its text probably mentions these numbers; as no value changes, it should need no update.

@@ -24,27 +24,42 @@
 Run 'vitrine COMMAND --help' for the options of one command. Messages go to
 standard error; "-o -" writes the file to standard output.)";
 
-constexpr int EXIT_FAILED = 1;
-constexpr int EXIT_USAGE = 2;
+// The exit codes for a command that fails and for a wrong command line.
+struct ExitCodes {
+    int failed;
+    int usage;
+};
+constexpr ExitCodes OWN_EXITS{/*failed=*/1, /*usage=*/2};
 // show passes the viewer's exit code on; its own are codes no run gives.
-constexpr int SHOW_FAILED = 126;
-constexpr int SHOW_USAGE = 127;
+constexpr ExitCodes SHOW_EXITS{/*failed=*/126, /*usage=*/127};
 
 struct Command {
     std::string_view name;
     void (*add)(CLI::App&);
+    ExitCodes exits = OWN_EXITS;
 };
 constexpr Command COMMANDS[] = {
-    {"make", cli::add_make_command},       {"info", cli::add_info_command},       {"probe", cli::add_probe_command},
-    {"extract", cli::add_extract_command}, {"restub", cli::add_restub_command}, {"show", cli::add_show_command},
+    {"make", cli::add_make_command},
+    {"info", cli::add_info_command},
+    {"probe", cli::add_probe_command},
+    {"extract", cli::add_extract_command},
+    {"restub", cli::add_restub_command},
+    {"show", cli::add_show_command, SHOW_EXITS},
     {"render", cli::add_render_command},
 };
 
+// The command that the first argument names, or null if it names none.
+const Command* named_command(int argc, char** argv) {
+    if (argc > 1)
+        for (const Command& command : COMMANDS)
+            if (argv[1] == command.name) return &command;
+    return nullptr;
+}
+
 // Only the command named first is set up, the only one a run needs; all of
 // them for the overall help and for a command line that names none.
-void add_commands(CLI::App& app, int argc, char** argv) {
-    for (const Command& command : COMMANDS)
-        if (argc > 1 && argv[1] == command.name) return command.add(app);
+void add_commands(CLI::App& app, const Command* named) {
+    if (named) return named->add(app);
     for (const Command& command : COMMANDS) command.add(app);
 }
 
@@ -56,19 +71,20 @@
                  "vitrine"};
     app.footer(cli::help_footer(EXAMPLES));
     app.require_subcommand(1);
-    add_commands(app, argc, argv);
-    const bool show = argc > 1 && std::string_view(argv[1]) == "show";
+    const Command* named = named_command(argc, argv);
+    add_commands(app, named);
+    const ExitCodes exits = named ? named->exits : OWN_EXITS;
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         if (e.get_exit_code() == 0) return app.exit(e);  // --help
         fmt::print(stderr, "vitrine: {} (see 'vitrine --help')\n", e.what());
-        return show ? SHOW_USAGE : EXIT_USAGE;
+        return exits.usage;
     } catch (const cli::ExitWith& e) {
         return e.code;
     } catch (const std::exception& e) {
         fmt::print(stderr, "vitrine: {}\n", e.what());
-        return show ? SHOW_FAILED : EXIT_FAILED;
+        return exits.failed;
     }
     return 0;
 }
